dialog_flist_help spells out the same things more than once. The drawing of the list when it gains the focus and when it loses it is written twice and differs only in the colour. The Up and Left branches share one scrolling rule, and so do Down and Right, each with its own copy. A correction to one copy can easily miss its twin. State the focus and rest drawing once, and the backward and forward arrow moves once each. What the user sees, the selection and first-shown numbers handed back, and the treatment of an empty list must stay as they are.

dialog_flist_help draws the complete list at two moments: under the "Active look" comment before the key loop, and under "Rest look" after it. Both places call frame_attr, then put_scroll_bar when count is greater than 2 * R, then either put_flist or put_text with no_files, depending on whether count is 0. The only difference in the drawing is the attribute, which is color_data.checkbox_bold_color in the first place and color_data.not_select_color in the second. The rest branch also writes s and p back to the caller, and that is mixed into the same if and else as the drawing.

The arrow keys have the same trouble. Up and Left both reset m, move p back with a floor of 1, and take 2 from s when p falls before s. Down and Right both reset m, skip an empty list, move p on with a ceiling of count, and add 2 to s when p - s exceeds 2 * R - 1. Within each pair only the step differs, 2 for a row and 1 for an entry. The comment that explains why s stays odd stands only in the Up branch, although the other three rely on the same argument.

For the drawing I put a helper, draw_look, next to frame_attr. It takes the position, the list, the two numbers, the information line position and the attribute, and it runs the three drawing steps in their present order. The order matters because put_scroll_bar paints a column that frame_attr has just recoloured. The entries go through put_flist, which the header already declares, so a helper defined above its body can call it.

The parameter list is long, but it mirrors that of put_flist, with the attribute at the end. I prefer that to a lambda inside dialog_flist_help, because the drawing depends on nothing else in the visit and reads well beside frame_attr. I also keep the write-back out of the helper. Storing s and p is the visit's result and not part of a look, so after the rest drawing it becomes a small if of its own, still under the comment about the empty list.

For the arrows I use two local lambdas, step_back and step_forward, each taking the step n. They have to change m, p and s together, and those are locals of this function, so capturing them is lighter than passing three references to a free function. The comment about whole rows and an odd s moves up to the lambdas, where it covers all four keys. The four branches then say only which direction and how far.

A single function with a signed step and std::clamp looks tempting, but it would not be equivalent. It would test both ends of the view after every move, whereas today a backward move only tests p < s and a forward move only tests the lower end. If a caller ever passed a selection outside the view, Up would start scrolling downwards. It would also need a special case for a count of 0, where the clamp would have an upper bound below its lower one. Two functions keep each direction's test exactly as it is.

Take R as 10 and count as 50, with s at 1 and p at 20. Today Down makes p 22, and since 22 - 1 is 21, which is greater than 19, s becomes 3. Right makes p 21, the difference is 20, and s again becomes 3. With the new lines step_forward(2) and step_forward(1) compute the same values through the same comparison. Going back from s at 3 and p at 3, Up gives p as 1 and Left gives p as 2, and s becomes 1 in both cases, before and after.

The empty list needs some care. Down and Right currently reset m and then do nothing else when there are no entries, since std::min(count, p + 2) would pull p down to 0. step_forward therefore resets m first and returns only afterwards. Up and Left have no such check today, because their floor of 1 does not involve count, and step_back leaves it that way. In draw_look an empty list gets the no_files text in the look's own attribute, as both places do now, and *start and *selected remain unwritten.

Callers should notice nothing. The signature of dialog_flist_help stays the same, and the file panel's code goes through dialog_flist, as the existing screen tests do. The wheel is turned into the arrow keys before these branches, so its row steps should probably arrive at step_back(2) and step_forward(2) without further work.

A test should pin down the edge of the view for all four arrows, with the values above: both the stored start and the stored selection after one key and then a key that ends the visit. It should also compare the frame and scroll bar attributes after a visit with the rest colour. One more case with a count of 0 should press an arrow, leave, and check that the no_files text is in the rest colour and that the caller's two numbers are untouched.

@@ -41,6 +41,18 @@
   put_area(row + rows, column - 1, 1, frame_width, 2, 0, attr);
   put_area(row, column - 1, rows, 1, 2, 0, attr);
   put_area(row, column + frame_width - 2, rows, 1, 2, 0, attr);
+}
+
+// The whole list in one look: attr is checkbox_bold_color with the focus, not_select_color at
+// rest.
+void draw_look(int row, int column, int rows, const char* const* list, int count, int start,
+               int selected, int info_row, int info_column, uint8_t attr) {
+  frame_attr(row, column, rows, attr);
+  if (count > 2 * rows) put_scroll_bar(row, column + 29, rows, attr, selected, count);
+  if (count != 0)
+    put_flist(row, column, rows, list, count, start, selected, info_row, info_column);
+  else
+    put_text(row, column, no_files, attr, attr);
 }
 
 // The linked field shows the directory and the selected file's name; the buffer holds
@@ -194,14 +206,23 @@
   if (!typed) tcua_assertfail(library, "FLIST", 89);
   int m = 0;
 
+  // The arrows' moves; n is 2 for a row and 1 for an entry. Scrolling by a whole row keeps s odd;
+  // an odd s above 1 is at least 3, so it cannot fall below 1.
+  const auto step_back = [&](int n) {
+    m = 0;
+    p = std::max(1, p - n);
+    if (p < s) s -= 2;
+  };
+  const auto step_forward = [&](int n) {
+    m = 0;
+    if (count == 0) return;
+    p = std::min(count, p + n);
+    if (p - s > 2 * R - 1) s += 2;
+  };
+
   // Active look.
-  frame_attr(row, column, R, color_data.checkbox_bold_color);
-  if (count > 2 * R) put_scroll_bar(row, column + 29, R, color_data.checkbox_bold_color, p, count);
-  if (count != 0)
-    put_flist(row, column, R, list, count, s, p, info_row, info_column);
-  else
-    put_text(row, column, no_files, color_data.checkbox_bold_color,
-             color_data.checkbox_bold_color);
+  draw_look(row, column, R, list, count, s, p, info_row, info_column,
+            color_data.checkbox_bold_color);
 
   key_code key;
   do {
@@ -237,27 +258,13 @@
         m = 0;
         p = picked_entry;
       } else if (is_key(key, keys::up, keys::grey_up)) {
-        m = 0;
-        p = std::max(1, p - 2);
-        // Stepping by a whole row keeps s odd; an odd s above 1 is at least 3, so it cannot fall
-        // below 1.
-        if (p < s) s -= 2;
+        step_back(2);
       } else if (is_key(key, keys::down, keys::grey_down)) {
-        m = 0;
-        if (any) {
-          p = std::min(count, p + 2);
-          if (p - s > 2 * R - 1) s += 2;
-        }
+        step_forward(2);
       } else if (is_key(key, keys::left, keys::grey_left)) {
-        m = 0;
-        p = std::max(1, p - 1);
-        if (p < s) s -= 2;
+        step_back(1);
       } else if (is_key(key, keys::right, keys::grey_right)) {
-        m = 0;
-        if (any) {
-          p = std::min(count, p + 1);
-          if (p - s > 2 * R - 1) s += 2;
-        }
+        step_forward(1);
       } else if (is_key(key, keys::home, keys::grey_home)) {
         m = 0;
         s = 1;
@@ -302,15 +309,12 @@
   } while (!is_critical(key));
 
   // Rest look.
-  frame_attr(row, column, R, color_data.not_select_color);
-  if (count > 2 * R) put_scroll_bar(row, column + 29, R, color_data.not_select_color, p, count);
+  draw_look(row, column, R, list, count, s, p, info_row, info_column,
+            color_data.not_select_color);
   // An empty list leaves the caller's two numbers untouched.
   if (count != 0) {
-    put_flist(row, column, R, list, count, s, p, info_row, info_column);
     *start = s;
     *selected = p;
-  } else {
-    put_text(row, column, no_files, color_data.not_select_color, color_data.not_select_color);
   }
   delete[] typed;
   return key;
